When the user's proxy is taken from the Internet options, a ProxyServer text longer than 256 bytes is treated as if no proxy were set, without any message. Such a proxy, typically a long per-scheme list, should be returned in full, even if another process lengthens it during the read.

The branch that uses the user's own proxy reads ProxyServer into `char server[256]`. `RegQueryValueEx` answers a buffer that is too small with `ERROR_MORE_DATA`, and the code accepts only `ERROR_SUCCESS`. A longer value therefore makes `found` false, and the function returns null, exactly as it does when ProxyEnable is 0. Clients that ask for the proxy then probably connect directly, and nothing tells the user why. The comment there says that a per-scheme list is passed on unchanged, and such a list is the value most likely to exceed the limit.

A larger array would only move the limit. `ReadWhole` already asks for the size first and then allocates that much, so I use it here with a `SavedValue`. It has a small gap of its own, though: each registry call locks and rereads the file separately, so another process can store a longer value between the size query and the read. The read then gives `ERROR_MORE_DATA`, and `ReadWhole` reports the value as unreadable. Since that result also delivers the new size, I repeat the read with a buffer of that size for as long as the answer is `ERROR_MORE_DATA`. Any other error still gives false. Other users of `ReadWhole` gain the same tolerance, which probably matters wherever false is taken to mean that the value is absent.

Take a list of 300 characters stored with its terminator, 301 bytes in total. Today the 256-byte buffer is too small and the result is null; with the new code the result is the 300 characters. A value of `proxy:8080` gives `proxy:8080` both before and after. The text must still end at the first NUL or at the end of the data, because a REG_SZ may lack its terminator. Building the string from `server.data.c_str()` does this, since `std::string` always supplies a final NUL. An empty text still means no proxy.

A test should pin down values of 256 and 257 bytes, a long list both with and without a terminator, and a long value while ProxyEnable is 0, which must still give null. The growth between two calls is hard to trigger reliably without a hook in the registry layer, so I would check that loop by reading it.

@@ -72,10 +72,13 @@
     std::uint32_t size = 0;
     if (platform::RegQueryValueEx(key, name, &out.type, nullptr, &size) != platform::ERROR_SUCCESS)
         return false;
-    out.data.assign(size, '\0');
-    if (platform::RegQueryValueEx(key, name, &out.type, out.data.data(), &size) !=
-        platform::ERROR_SUCCESS)
-        return false;
+    // Another process may store a longer value between two calls: `size` is then the new size.
+    long rc;
+    do {
+        out.data.assign(size, '\0');
+        rc = platform::RegQueryValueEx(key, name, &out.type, out.data.data(), &size);
+    } while (rc == platform::ERROR_MORE_DATA);
+    if (rc != platform::ERROR_SUCCESS) return false;
     out.data.resize(size);
     return true;
 }
@@ -322,17 +325,14 @@
             return nullptr;
         }
         std::uint32_t enable = 0, size = sizeof enable;
-        char server[256];
-        std::uint32_t serverSize = sizeof server;
+        SavedValue server;
         const bool found = platform::RegQueryValueEx(key, "ProxyEnable", nullptr, &enable, &size) ==
                                platform::ERROR_SUCCESS &&
-                           enable != 0 &&
-                           platform::RegQueryValueEx(key, "ProxyServer", nullptr, server,
-                                                     &serverSize) == platform::ERROR_SUCCESS;
+                           enable != 0 && ReadWhole(key, "ProxyServer", server);
         platform::RegCloseKey(key);
         if (!found) return nullptr;
         // Up to the first NUL or the end of the data; a per-scheme list is passed on unchanged.
-        auto text = std::make_unique<std::string>(server, ::strnlen(server, serverSize));
+        auto text = std::make_unique<std::string>(server.data.c_str());
         if (text->empty()) return nullptr;
         return text;
     }
